On the small planes, the axis texts can end up under the figure. The 5 moves only once, across its axis, and nothing checks that second spot, so a line such as y = 5, x = 5 or y = x - 5 still runs through it. The letters x and y never move, although y = -x/2 + 3 crosses the x. Students then lose the scale or an axis name.

The texts should avoid the lines and points wherever one of a few sensible spots is free. An axis may show -5 instead of 5. Otherwise, placement stays as today.

ShowBarePlane writes four texts on a plane: the letters x and y, and a 5 on each axis. Only the 5 reacts to the figure. printFive asks Meets whether any item comes too near the usual place, and if one does, it prints the number at beyondAxis without asking again. The letters are printed at fixed places and are never compared with the items at all.

The unchecked second place fails for a whole family of ordinary lines, namely those that cross an axis at 5. The two places for the number lie on either side of the axis at the same tick, so a line through that tick tends to meet both. These planes are so small that one number per axis has to tell the scale, and losing it is a real loss.

Take LineItem(0, 5), the horizontal line y = 5. The usual place on the y axis is {-0.75, 5.6}, and isOn accepts heights between 4.3 and 5.8 there, so the line meets it. The present lines then print the 5 at {0.2, 5.6}, whose heights are the same, and the line goes straight through it. An upright line at x = 5 does the same on the other axis, because both places there begin at 4.75 and reach to 5.45 even before kAir is counted.

A slanted line shows it as well. LineItem(1, -5) has the height -0.25 at x = 4.75, which is on the usual place below the x axis. At x = 5.45 its height is 0.45, which is on the place above the axis. No choice between these two places helps, so a third spot beside the same tick would be a poor answer too: it would either still touch the line or stand so far from the tick that it could be read as 4 or 6.

The better answer is the other end of the axis. A -5 tells the scale just as well as a 5, and a line through one end of an axis usually stays well away from the other. So each axis gets four candidates in a fixed order: 5 at its usual place, 5 beyond the axis, -5 on the usual side and -5 beyond. For LineItem(0, 5), the third candidate at {-1.05, -4.4} accepts heights only between -5.7 and -4.2, so the number now appears there, clear of the line.

The letters need less. LineItem(-0.5, 3) has the height 0.125 at x = 5.75, and the x is printed at {5.75, 0.75}, whose accepted heights run from -0.55 to 0.95. The line therefore crosses the letter today. The next candidate is {5.75, 1.9}, which accepts heights from 0.6 to 2.1, and the line stays below that over the letter's width, so the x moves up a little. A third candidate below the axis covers lines that occupy the space above.

The y has one alternative, to the left of its axis at {-0.75, 6.5}. With LineItem(2, 5) the line reaches 5.5 at x = 0.25, which is on the usual y but not on the left one. The left y stands 0.9 squares above the usual 5, and that is the same vertical distance that the usual y already keeps from a 5 beyond the axis. The two texts thus come no closer to each other vertically than they can today.

I put the candidates into constant tables instead of adding branches to printFive. Both the letters and the numbers then go through one search, which takes the first candidate that none of the items meets. The order in each table is the preference, with today's places first, so a plane whose texts are already clear keeps exactly the picture it has.

When every candidate is met, something must still be printed. For the numbers I keep the 5 beyond the axis, and for the letters the usual place, because that is what happens now. The line y = 0 is the case that matters here: it touches the margin of all four places on the x axis, and the number should not turn into -5 when that gains nothing. This is why the fallback is passed separately and is not simply the last entry of a table.

Meets assumes a width of 0.7 squares for what it protects. That suits a single character but is narrow for "-5", so the width has to belong to the text. I give it one square for the signed number and leave 0.7 as the default. The height and kAir remain as they are, since all of these texts are printed at the same size.

I considered replacing the sampling in Meets with an exact test of a line against a rectangle. The sampling steps are small compared with kAir for the slopes a lesson would use, so it does not overlook a line that really crosses the text. An exact test would mostly add lines that clip only a corner of the margin, and that would move numbers which are perfectly readable today. I therefore leave that method alone and let only the width vary.

Points go through the same check, and they keep their present treatment. A point at (0, 5) meets the usual place on the y axis, because 0 is below the right limit of 0.15. It does not meet the place beyond the axis, because the comparison with the left limit of 0 is strict. The 5 therefore still goes to {0.2, 5.6}, as it does now.

Of the lines that the lessons pass, LineItem(-0.5, 1) is a useful check. Its height at x = 4.75 is -1.375, just inside the lower limit of -1.4, so the 5 on the x axis moves above the axis, and the line does not come near it there. Both the present and the new lines give that result. No signature that the lessons use changes, so they need no adjustment.

A test should pin down both sides of this. For y = 5, x = 5 and y = x - 5, the affected axis should carry -5 and the other axis its usual 5; for y = -x/2 + 3, the x should stand at the higher place. For y = 0 the number on the x axis should still be the 5 above it, as today, and for a plane whose line stays clear of every text, the picture should equal today's. A plane with both y = x - 5 and y = x + 5 is worth a case too, since it blocks both ends of the x axis and must fall back to the 5 above it.

@@ -1,7 +1,9 @@
 #include "lessons/families/graphs/graph_choices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "display/graphs.h"
 #include "display/lesson_window.h"
@@ -17,6 +19,8 @@
 constexpr double kCaption = 1.1;  // rows from a caption to its plane
 constexpr double kCaptionColumns = 7;
 constexpr double kLetterSize = 8;  // points
+constexpr double kLetterWide = 0.7;  // squares kept free for a letter or a digit
+constexpr double kSignedWide = 1;    // and for a digit with its sign
 constexpr int kLineWidth = 3;      // pixels; an odd number lies evenly about the line
 
 // How the planes are laid out; sizes in pixels.
@@ -27,19 +31,44 @@
   double down;  // rows likewise
 };
 
-// A place for a number at an axis, in squares.
-struct NumberPlace {
+// A text at an axis and a place for it, in squares.
+struct AxisText {
+  const char* text;
   double left;
   double top;
+  double wide = kLetterWide;
 };
 
-// Whether a line or a point comes so near that it would lie on the number.
-bool Meets(const FigureItem& item, const NumberPlace& place) {
-  constexpr double kWide = 0.7;
+// Where the name of an axis and the number that tells its scale may stand, the best place first.
+constexpr std::array<AxisText, 3> kNameOfX{{
+    {"x", 5.75, 0.75},
+    {"x", 5.75, 1.9},   // above the axis
+    {"x", 5.75, -0.5},  // below it
+}};
+constexpr std::array<AxisText, 2> kNameOfY{{
+    {"y", 0.25, 6.5},
+    {"y", -0.75, 6.5},  // beyond the axis
+}};
+// A line through 5 on the axis meets the number on both sides; the other end tells the scale, too.
+constexpr std::array<AxisText, 4> kNumberOnX{{
+    {"5", 4.75, -0.1},
+    {"5", 4.75, 1.2},  // beyond the axis
+    {"-5", -5.4, -0.1, kSignedWide},
+    {"-5", -5.4, 1.2, kSignedWide},
+}};
+constexpr std::array<AxisText, 4> kNumberOnY{{
+    {"5", -0.75, 5.6},
+    {"5", 0.2, 5.6},  // beyond the axis
+    {"-5", -1.05, -4.4, kSignedWide},
+    {"-5", 0.2, -4.4, kSignedWide},
+}};
+
+// Whether a line or a point comes so near that it would lie on the text.
+bool Meets(const FigureItem& item, const AxisText& place) {
   constexpr double kHigh = 1.1;
   constexpr double kAir = 0.2;
   const auto isOn = [&](double x, double y) {
-    return x > place.left - kAir && x < place.left + kWide + kAir && y < place.top + kAir &&
+    return x > place.left - kAir && x < place.left + place.wide + kAir && y < place.top + kAir &&
            y > place.top - kHigh - kAir;
   };
   if (item.shape == "point") return isOn(item.Value("x"), item.Value("y"));
@@ -48,7 +77,7 @@
   const double slope = item.Value("slope");
   const double intercept = item.Value("intercept");
   for (int i = 0; i <= kSamples; ++i) {
-    const double x = place.left + kWide * i / kSamples;
+    const double x = place.left + place.wide * i / kSamples;
     const double y = place.top - kHigh * i / kSamples;
     if (isOn(x, slope * x + intercept) || (slope != 0 && isOn((y - intercept) / slope, y)))
       return true;
@@ -56,25 +85,33 @@
   return false;
 }
 
+// The first of the choices that no line or point would lie on; otherwise, when there is none.
+const AxisText& FreeOne(std::span<const AxisText> choices, const AxisText& otherwise,
+                        const std::vector<FigureItem>& items) {
+  const auto isFree = [&](const AxisText& choice) {
+    return std::ranges::none_of(items,
+                                [&](const FigureItem& item) { return Meets(item, choice); });
+  };
+  const auto found = std::ranges::find_if(choices, isFree);
+  return found == choices.end() ? otherwise : *found;
+}
+
 void ShowBarePlane(int index, const std::vector<FigureItem>& items, double row, double col,
                    int square) {
-  const auto print = [&](const NumberPlace& place, const std::string& text) {
-    picGraph2DPrintRotated(index, 0, place.left, place.top, text, platform::colour::Black,
-                           kLetterSize);
-  };
-  const auto printFive = [&](const NumberPlace& usual, const NumberPlace& beyondAxis) {
-    const bool met =
-        std::ranges::any_of(items, [&](const FigureItem& item) { return Meets(item, usual); });
-    print(met ? beyondAxis : usual, "5");
+  const auto print = [&](std::span<const AxisText> choices, const AxisText& otherwise) {
+    const AxisText& chosen = FreeOne(choices, otherwise, items);
+    picGraph2DPrintRotated(index, 0, chosen.left, chosen.top, chosen.text,
+                           platform::colour::Black, kLetterSize);
   };
   const int size = kSquaresAcross * square;  // pixels
   picGraph2DPrepare(index, row, col, static_cast<double>(size) / gCellWidth,
                     static_cast<double>(size) / gCellHeight);
   picGraph2DShowPlane(index, "", true);
-  print({5.75, 0.75}, "x");
-  print({0.25, 6.5}, "y");
-  printFive({4.75, -0.1}, {4.75, 1.2});
-  printFive({-0.75, 5.6}, {0.2, 5.6});
+  print(kNameOfX, kNameOfX[0]);
+  print(kNameOfY, kNameOfY[0]);
+  // Where all places are met, as by a line along the axis, the 5 beyond the axis is the clearest.
+  print(kNumberOnX, kNumberOnX[1]);
+  print(kNumberOnY, kNumberOnY[1]);
 }
 
 // A crossing of the grid on the line, so that both ends of what is drawn are whole pixels: half a
